The code that lays out the printing-domain screen states the same layout decisions several times. The two text fields and the "or" label each spell out their margins, width and height. The "or" label and the loading label each repeat the same centred, transparent styling. The two buttons each carry their own weak-reference check, and showing and hiding the loading overlay are separate copies of one fade. A later adjustment can easily reach one copy and miss another. Please have each of these decisions stated once, with the screen looking and behaving exactly as it does today.

The screen builds its form by hand in `viewDidLoad`, and the construction is a series of near copies. The host field, the "or" label and the access code field all use a frame made of the margin `m`, some y, the local `width` and `OnlineForm::kFieldHeight`. Only y differs between the three, yet the whole rectangle is written out each time.

The two fields repeat more than their frames. Both go through `OnlineForm::makeField` with `ui::KeyboardType::URL` and the same delegate, and both are then added to the view. What really distinguishes them at creation is the vertical position and the placeholder. A reader has to compare the calls argument by argument to find that out.

The labels have the same problem across two functions. `orLabel_` and the label inside the loading box both get centred text, a clear background, a text colour and a localized text, and are then added to a parent. The setters come in a different order in the two places, which hides the fact that the styling is identical. Only the frame, the colour, the text and the parent vary, plus the flexible-width mask that `orLabel_` alone receives.

The fades are the plainest case. `showLoadingView` and `hideLoadingView` each copy `loadingView_` into a local, capture it in a block and animate over `kFadeDuration`. They differ in a single number, alpha 1 against alpha 0. The comment explaining why the block holds its own reference appears only in the first of them, although it applies to both.

I want small helpers in the file's anonymous namespace instead of new private members. Nothing they do needs the controller's private state: they work on a view, a frame, a colour, a text or a delegate that is passed in. The class declaration therefore stays as it is, and so does everything that other code can call. The printers, login and new-user screens open this one through `pushFrom`, which is not involved here.

`rowFrame` takes the view and a y and returns the full-width row between the margins. `addField` builds on it, creates the URL field and adds it to the view. I keep the frame separate from the field helper because the "or" label needs the same row but is not a field. A single helper covering both kinds of view would need a switch inside, which would be worse than the repetition.

`addCenteredLabel` covers the shared label styling and returns the label, so `viewDidLoad` can store it in `orLabel_`, while the loading box ignores the result. I leave the flexible-width mask outside the helper. The loading label never sets a mask today, and giving it one would change how it follows a resize of its box. `orLabel_` therefore sets its mask right after it is created, which means after it joins the view and not before. That is harmless, because `setAutoresizingMask` only stores the value and nothing resizes the view between the two calls.

The host field's text also moves slightly: it is now set after the field has been added to the view. `setText` on a text field does not ask the delegate, and it runs in the same pass through `viewDidLoad`, so the field still opens filled with the stored domain. The subviews also keep their order: host field, label, code field, then the overlay and the buttons.

For the buttons, the part worth stating once is the rule that a touch reaches the screen only through a weak reference. I use a local lambda, `addButton`, because it needs `weakSelf()`, which is a member and probably not meant for code outside the class. It takes y, a title and a pointer to the member function to call. Both `btnAction_Touched` and `btnReset_Touched` are public, take no arguments and return nothing, so one pointer type fits both. If the screen is gone, `lock()` gives null and the touch does nothing, exactly as now.

`addButton` captures `form` by reference, which deserves a second look. The reference is used only while `addButton` itself runs, inside `viewDidLoad`. The inner block that the button keeps captures only `weak` and `touched`, so no reference to the view outlives the function and no strong reference to the screen is stored in its own button.

A phone makes a good worked example. With a margin of 10 and a view 320 points wide, the present code computes a `width` of 300 and places the host field at (10, 20, 300, 38). The label follows at y 58 and the code field at y 96. `rowFrame(form, 20)` returns the same (10, 20, 300, 38), and passing each `maxY()` on gives 58 and 96 again. The code field ends at 134, so OK lands at 154 under both versions. With a button 38 points high, Reset lands at 202.

On a tablet, where the margin is 200, a view 768 points wide gives rows 368 wide at x 200, again the same from both. The margin is now read once per row and not once for the whole form. It depends on the kind of device, so the three reads agree. For the overlay, `fadeOverlay(loadingView_, 1)` sets the model alpha to 1 at once and animates over 0.2 seconds, and passing 0 does the reverse. Although the helper takes the pointer by const reference, the block captures it by copy, so the overlay stays alive for the block as before.

One repetition near the fades I leave alone on purpose. Clearing the lookup state when an answer arrives touches private flags, so sharing it properly would call for a new member function in the class declaration. That concerns the lookup and not how the screen is put together, and it would not sit well with helpers that know nothing about the controller's state.

A test should pin the geometry and the wiring, because those are what a slip here would break. It should load the screen and compare the frames of `serverTextField()`, `orLabel()` and `accesCodeField()` with the margin and the view width, then check the 20 and 10 point gaps above `btnAction()` and `btnReset()`. It should also check that `orLabel()` is dark grey, centred and flexible in width, and that the host field starts with the stored domain. Touching each button should reach its own action, which catches a swapped member pointer. Finally, `loadingView()` should have alpha 1 after `showLoadingView` and 0 after `hideLoadingView`.

@@ -45,10 +45,41 @@
 // The overlay fades over kFadeDuration; kBoxSize is the side of its square box.
 constexpr double kBoxSize = 100;
 
+// Fades the overlay to `alpha`. The animation block keeps its own reference to the overlay.
+void fadeOverlay(const std::shared_ptr<ui::View>& overlay, double alpha) {
+  ui::View::animateWithDuration(kFadeDuration, [overlay, alpha] { overlay->setAlpha(alpha); });
+}
+
 constexpr const char* kExplanation =
     "The printing domain of an organization is a web address, such as print.example.com, where the company's "
     "printers are available. You may find it in your printing instructions or get it from your system "
     "administrator. Without one, you can always reset to the public printing domain.";
+
+// The frame of a form row at `y`: one field high, as wide as the form's margins allow.
+ui::Rect rowFrame(const ui::View& view, double y) {
+  double m = OnlineForm::margin();
+  return {m, y, view.width() - 2 * m, OnlineForm::kFieldHeight};
+}
+
+// A text field filling the form row at `y`, added to the view.
+std::shared_ptr<CustomShapedTextField> addField(ui::View& view, double y, const std::string& placeholder,
+                                                const std::shared_ptr<ui::TextFieldDelegate>& delegate) {
+  auto field = OnlineForm::makeField(rowFrame(view, y), placeholder, ui::KeyboardType::URL, delegate);
+  view.addSubview(field);
+  return field;
+}
+
+// A centred text without a background of its own, added to `parent`.
+std::shared_ptr<ui::Label> addCenteredLabel(ui::View& parent, const ui::Rect& frame, const ui::Color& color,
+                                            const std::string& text) {
+  auto label = ui::make<ui::Label>(frame);
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setTextColor(color);
+  label->setBackgroundColor(ui::Color::clearColor());
+  label->setText(text);
+  parent.addSubview(label);
+  return label;
+}
 
 // Removes every "http://" from the looked-up domain.
 std::string withoutScheme(std::string host) {
@@ -75,42 +106,36 @@
   setTitle(localized("printers.remote.server.title"));
   view()->setBackgroundColor(Palette::background());
   OnlineForm::endEditingOnTap(view());
-  double m = OnlineForm::margin();
-  double width = view()->width() - 2 * m;
+  ui::View& form = *view();
   auto self = weakSelf().lock();
 
-  serverTextField_ = OnlineForm::makeField({m, 20, width, OnlineForm::kFieldHeight}, localized("placeholder.default"),
-                                           ui::KeyboardType::URL, self);
+  serverTextField_ = addField(form, 20, localized("placeholder.default"), self);
   // The host field opens filled with the domain currently stored.
   serverTextField_->setText(OnlineForm::printingDomain());
-  view()->addSubview(serverTextField_);
 
   // The "or" label sits directly under the host field, and the code field directly under the
   // label, each one field high.
-  orLabel_ = ui::make<ui::Label>(ui::Rect{m, serverTextField_->frame().maxY(), width, OnlineForm::kFieldHeight});
+  orLabel_ = addCenteredLabel(form, rowFrame(form, serverTextField_->frame().maxY()), ui::Color::darkGrayColor(),
+                              localized("orLabel.text"));
   orLabel_->setAutoresizingMask(ui::autoresizing::FlexibleWidth);
-  orLabel_->setTextAlignment(ui::TextAlignment::Center);
-  orLabel_->setTextColor(ui::Color::darkGrayColor());
-  orLabel_->setBackgroundColor(ui::Color::clearColor());
-  orLabel_->setText(localized("orLabel.text"));
-  view()->addSubview(orLabel_);
-
-  accesCodeField_ = OnlineForm::makeField({m, orLabel_->frame().maxY(), width, OnlineForm::kFieldHeight},
-                                          localized("accessCode.text"), ui::KeyboardType::URL, self);
-  view()->addSubview(accesCodeField_);
+
+  accesCodeField_ = addField(form, orLabel_->frame().maxY(), localized("accessCode.text"), self);
 
   buildLoadingView();
 
   // Added after the overlay, so both stay usable above it.
-  std::weak_ptr<HXServerController> weak = weakSelf();
-  // OK sits 20 below the code field and Reset 10 below OK; both reach the screen only through a
-  // weak reference.
-  btnAction_ = OnlineForm::addActionButton(*view(), accesCodeField_->frame().maxY() + 20, localized("button.ok"), [weak] {
-    if (auto screen = weak.lock()) screen->btnAction_Touched();
-  });
-  btnReset_ = OnlineForm::addActionButton(*view(), btnAction_->frame().maxY() + 10, localized("button.reset"), [weak] {
-    if (auto screen = weak.lock()) screen->btnReset_Touched();
-  });
+  // They reach the screen only through a weak reference.
+  auto addButton = [&form, weak = weakSelf()](double y, const std::string& title,
+                                              void (HXServerController::*touched)()) {
+    return OnlineForm::addActionButton(form, y, title, [weak, touched] {
+      if (auto screen = weak.lock()) (screen.get()->*touched)();
+    });
+  };
+  // OK sits 20 below the code field and Reset 10 below OK.
+  btnAction_ = addButton(accesCodeField_->frame().maxY() + 20, localized("button.ok"),
+                         &HXServerController::btnAction_Touched);
+  btnReset_ = addButton(btnAction_->frame().maxY() + 10, localized("button.reset"),
+                        &HXServerController::btnReset_Touched);
 }
 
 void HXServerController::buildLoadingView() {
@@ -135,12 +160,7 @@
   spinner->startAnimating();
   box->addSubview(spinner);
 
-  auto label = ui::make<ui::Label>(ui::Rect{0, 50, kBoxSize, 38});
-  label->setTextColor(ui::Color::whiteColor());
-  label->setTextAlignment(ui::TextAlignment::Center);
-  label->setBackgroundColor(ui::Color::clearColor());
-  label->setText(localized("loading.file.text"));
-  box->addSubview(label);
+  addCenteredLabel(*box, ui::Rect{0, 50, kBoxSize, 38}, ui::Color::whiteColor(), localized("loading.file.text"));
 }
 
 void HXServerController::viewDidAppear(bool animated) {
@@ -148,16 +168,9 @@
   serverTextField_->becomeFirstResponder();
 }
 
-void HXServerController::showLoadingView() {
-  auto overlay = loadingView_;
-  // The animation block keeps its own reference to the overlay.
-  ui::View::animateWithDuration(kFadeDuration, [overlay] { overlay->setAlpha(1); });
-}
-
-void HXServerController::hideLoadingView() {
-  auto overlay = loadingView_;
-  ui::View::animateWithDuration(kFadeDuration, [overlay] { overlay->setAlpha(0); });
-}
+void HXServerController::showLoadingView() { fadeOverlay(loadingView_, 1); }
+
+void HXServerController::hideLoadingView() { fadeOverlay(loadingView_, 0); }
 
 void HXServerController::hideKeyboard() { view()->endEditing(true); }
 
